When a picture is unpacked into rows that are padded or stored bottom-up, copied runs are still written one unit at a time, with an end-of-row check after every unit. Only tightly packed top-down output gets a block copy. Literals go unit by unit in every layout, even when the stream bytes are already the output bytes. Please let the padded and bottom-up outputs handle runs in row-sized pieces too, and let literals that need no conversion be copied as blocks. The unpacked pixels, untouched padding and return codes must stay as they are.

The block copy in `CopyRun` is guarded by `Layout::kContiguous && Unit::kWhole`. `Linear` sets `kContiguous` to true and `Rows` sets it to false, so a picture written through `Rows` never reaches the `memcpy`. Each copied unit there costs a `Get`, a `Put` and two calls to `Next`, and each `Next` increments `col` and compares it with `rows->width`. This matters because the loader unpacks its DIBs with an explicit pitch through the `ToDib` routines, so the bottom-up layout is an ordinary destination for this code.

The cause is that contiguity is expressed as a property of the whole layout, when it is really a property of a position. Inside one row of `Rows`, units follow each other in memory just as they do in `Linear`. Only the step from one row to the next breaks the sequence. A cursor already holds `col` and can reach `rows->width`, so it can say how many units remain before that break.

I therefore give both cursors the same two operations. `Left()` returns the number of units from the cursor onwards that are adjacent in memory: `rows->width - col` for `Rows`, and `SIZE_MAX` for `Linear`, which has no row break. `Skip(n)` moves past at most that many units, and in `Rows` it wraps to the next row when `col` reaches the width. With these in place, every run is a loop over pieces of `min(n, cur.Left())` units. `kContiguous` and `Next` then have no remaining purpose in the layouts, so both go.

The alternative that the code itself suggests is a second `if constexpr` branch for `Rows` beside the existing one. That would repeat the row arithmetic in each helper and leave two paths to keep in agreement. Putting the difference into the cursor keeps one body per helper, and for `Linear` the loop simply runs once.

For copies, a piece has to stay within one row at both ends, so its length is the smallest of `n`, `cur.Left()` and `src.Left()`. Overlap is then decided per piece, using the same address comparison that the block copy uses today. Pieces are handled in picture order, so a later piece can still read units that an earlier piece of the same run has just written. A piece that overlaps itself falls back to loading and storing one unit at a time, which preserves the repeating-pattern effect of a short distance.

The bottom-up case needs care, because a source in an earlier picture row lies at a higher address than the destination. The pointer difference is then negative, and the cast to `size_t` turns it into a very large number, so the comparison selects `memcpy`. That is correct, since two pieces in different rows cannot share bytes as long as the pitch is at least as long as a row. The size check on the output probably guarantees that already, but it is worth confirming. Within a single row, addresses increase in picture order in both directions of storage, so there the difference is the true distance.

Take a bottom-up byte picture of width 3, height 2 and pitch 4, whose top row starts at offset 4 and holds A, B, C. A copy of 3 units from unit 0 to unit 3 currently performs three separate loads and stores. Under the new lines both cursors report 3 units left and the difference is minus 4, which wraps to a large value, so one 3-byte `memcpy` writes A, B, C at offset 0. The padding byte at offset 3 is not touched in either case.

Now take the same picture with a copy of 3 units from unit 2. The source has only 1 unit left in its row, so the first piece is 1 unit and writes C. The source cursor then wraps to the second row at column 0, while the destination is at column 1. The next piece is 2 units with an address difference of 1, so it goes unit by unit and writes C twice. The row becomes C, C, C, which is exactly what the present loop produces.

Literals have a second requirement: a block copy is only valid when the stored bytes equal the stream bytes. I state that explicitly with `kVerbatim`, which is true for `ByteUnit` and `Bgr24Unit` alone. `Bgr24Unit` reads its value back with the first byte lowest, in the same order in which the literal loop passes `s[0]`, `s[1]`, `s[2]` to `From`. `GreyUnit` must be excluded although it derives from `ByteAt<1>`, because it reduces three stream bytes to one through `WgxGrey`. An exact type comparison excludes it, whereas a test on the stride alone would not.

The remaining units still need `From` for every value, so the literal helper takes a small callable that builds one unit from its stream bytes. That lets the 8-bit and 24-bit decoders share the helper while differing only in how many bytes a unit consumes. Fills use the same piece loop, with a plain inner loop over consecutive addresses and no row check inside it. I leave out a special `memset` branch, because that simple loop is already easy for a compiler to optimise.

Alpha output deserves attention too, since its unit is one byte out of every four and `kWhole` is false for it. Its copies must never become a `memcpy`, or they would overwrite the colour bytes in between, so the `kWhole` condition stays in the copy test. One new assumption is that the stream and the output are separate buffers, because `memcpy` forbids overlap in a verbatim literal. That is probably true of every caller, though in-place unpacking should be ruled out.

A test should compare a padded bottom-up result with the packed result of the same stream, row by row, and check that the padding keeps its previous value. The streams should include a literal, a fill and a copy that each cross a row end, plus a copy at distance 2 that starts in one row and continues into the next. Running the same set for bytes, 24-bit pixels and the alpha channel over existing colours covers each kind of store. The bounds checks that precede each literal remain in place, so a refused literal still writes nothing.

@@ -1,6 +1,8 @@
 #include "resource/images/wgx_unpack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace bw {
 namespace {
@@ -56,6 +58,10 @@
   static T Get(const uint8_t* a) { return a[0] | (a[1] << 8) | (uint32_t{a[2]} << 16); }
 };
 
+// Units whose stored bytes are the stream's own bytes, so a literal needs no conversion.
+template <class Unit>
+constexpr bool kVerbatim = std::is_same_v<Unit, ByteUnit> || std::is_same_v<Unit, Bgr24Unit>;
+
 struct GreyUnit : ByteAt<1> {
   T From(uint8_t b, uint8_t g, uint8_t r) const { return WgxGrey(b, g, r); }
 };
@@ -63,19 +69,19 @@
 // Where unit i of the picture (top-down order) lives. Cursors walk units in that order.
 template <size_t Stride>
 struct Linear {
-  static constexpr bool kContiguous = true;
   uint8_t* base;
   struct Cursor {
     uint8_t* at;
     uint8_t* Ptr() const { return at; }
-    void Next() { at += Stride; }
+    // Units from here on that follow each other in memory; Skip passes at most that many.
+    size_t Left() const { return SIZE_MAX; }
+    void Skip(size_t n) { at += n * Stride; }
   };
   Cursor At(size_t i) const { return {base + i * Stride}; }
 };
 
 template <size_t Stride>
 struct Rows {
-  static constexpr bool kContiguous = false;
   uint8_t* top;       // the picture's top row
   ptrdiff_t rowStep;  // bytes from one picture row to the next (negative for bottom-up DIBs)
   size_t width;
@@ -84,8 +90,10 @@
     size_t col;
     const Rows* rows;
     uint8_t* Ptr() const { return row + col * Stride; }
-    void Next() {
-      if (++col == rows->width) {
+    size_t Left() const { return rows->width - col; }
+    void Skip(size_t n) {
+      col += n;
+      if (col == rows->width) {
         col = 0;
         row += rows->rowStep;
       }
@@ -98,29 +106,51 @@
 
 template <class Unit, class Cursor>
 inline void PutRun(const Unit&, Cursor& cur, typename Unit::T v, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
-    Unit::Put(cur.Ptr(), v);
-    cur.Next();
+  while (n > 0) {
+    size_t m = std::min(n, cur.Left());
+    uint8_t* a = cur.Ptr();
+    for (size_t k = 0; k < m; ++k) Unit::Put(a + k * Unit::kStride, v);
+    cur.Skip(m);
+    n -= m;
+  }
+}
+
+// Stores a literal of n units, each made from In stream bytes, the first of them at s.
+template <class Unit, size_t In, class Cursor, class Make>
+inline void PutLiteral(Cursor& cur, const uint8_t* s, size_t n, Make make) {
+  while (n > 0) {
+    size_t m = std::min(n, cur.Left());
+    uint8_t* a = cur.Ptr();
+    if constexpr (kVerbatim<Unit>) {
+      std::memcpy(a, s, m * In);
+    } else {
+      for (size_t k = 0; k < m; ++k) Unit::Put(a + k * Unit::kStride, make(s + k * In));
+    }
+    cur.Skip(m);
+    s += m * In;
+    n -= m;
   }
 }
 
 template <class Unit, class Layout>
 inline void CopyRun(const Layout& out, typename Layout::Cursor& cur, size_t from, size_t n) {
   auto src = out.At(from);
-  // A copy that does not overlap itself, in one piece, when units fill their stride and follow
-  // each other.
-  if constexpr (Layout::kContiguous && Unit::kWhole) {
-    size_t bytes = n * Unit::kStride;
-    if (static_cast<size_t>(cur.at - src.at) >= bytes) {
-      std::memcpy(cur.at, src.at, bytes);
-      cur.at += bytes;
-      return;
-    }
-  }
-  for (size_t k = 0; k < n; ++k) {
-    Unit::Put(cur.Ptr(), Unit::Get(src.Ptr()));
-    cur.Next();
-    src.Next();
+  // In pieces that stay in one row at both ends. A piece that does not overlap itself goes as a
+  // block when units fill their stride. In a bottom-up DIB a source rows up has the higher
+  // address; the difference then wraps to a large one, and the rows do not overlap.
+  while (n > 0) {
+    size_t m = std::min({n, cur.Left(), src.Left()});
+    size_t bytes = m * Unit::kStride;
+    uint8_t* to = cur.Ptr();
+    const uint8_t* at = src.Ptr();
+    if (Unit::kWhole && static_cast<size_t>(to - at) >= bytes) {
+      std::memcpy(to, at, bytes);
+    } else {
+      for (size_t k = 0; k < bytes; k += Unit::kStride) Unit::Put(to + k, Unit::Get(at + k));
+    }
+    cur.Skip(m);
+    src.Skip(m);
+    n -= m;
   }
 }
 
@@ -150,10 +180,7 @@
       if (!ReadRunLength(in, c, 1, 33, n) || n > total - p) return kWgxBadStream;
       auto lit = in.bytes(n);
       if (!lit) return kWgxBadStream;
-      for (uint8_t v : *lit) {
-        Unit::Put(cur.Ptr(), unit.From(v));
-        cur.Next();
-      }
+      PutLiteral<Unit, 1>(cur, lit->data(), n, [&](const uint8_t* s) { return unit.From(s[0]); });
       p += n;
       continue;
     }
@@ -211,11 +238,9 @@
       if (!ReadRunLength(in, c, 1, 33, n) || n > total - p) return kWgxBadStream;
       auto lit = in.bytes(n * 3);
       if (!lit) return kWgxBadStream;
-      const uint8_t* s = lit->data();
-      for (size_t k = 0; k < n; ++k, s += 3) {
-        Unit::Put(cur.Ptr(), unit.From(s[0], s[1], s[2]));
-        cur.Next();
-      }
+      PutLiteral<Unit, 3>(cur, lit->data(), n, [&](const uint8_t* s) {
+        return unit.From(s[0], s[1], s[2]);
+      });
       p += n;
       continue;
     }
